The add-label dialog keeps a position inside the series, but it never tells the user where the series ends. If someone enters a time past the end, the boxes jump to other values with no explanation, which looks like a fault in the dialog. The user should be able to read the series' end, as an ordinary time such as 1:02:05, by pointing at any of the time boxes. The same information should appear by itself when an entered position is pulled back to the end. Accepted positions and the correction itself must stay as they are.

The dialog knows the series' end from the moment `setMaximumSeconds` runs, because it stores the value in `m_maximumSeconds`. Nothing there passes that value on to the user. When a box changes, `timeChanged` compares `seconds()` with `m_maximumSeconds`. If the position is too large, it writes the end into `HourSpin`, `MinuteSpin` and `SecondSpin` and says nothing. The correction is right, but the user sees numbers they did not enter and has no hint of the reason.

Take an end of 125 seconds. The user has 2 in the minute box and types 30 into the second box, which makes 150 seconds. `timeChanged` finds 150 greater than 125 and sets the boxes to 0, 2 and 5. Today the 30 simply turns into a 5. With the new behaviour the boxes still become 0, 2 and 5, but a tip below the second box says "The series ends at 2:05". A position of 2:04 is 124 seconds, so it takes the early return as before and opens nothing.

I want one text for two occasions: resting the pointer on a box, and having a position corrected. The text belongs in `setMaximumSeconds`, since that is where the end becomes known, and I store it as the tool tip of all three spin boxes. `timeChanged` then only has to open the tip that the box already carries, so the two occasions cannot disagree about the end.

A message box through `DialogChooser` would be the other obvious way, but it is too heavy here. `valueChanged` can fire while the user is still typing, and a modal box in the middle of a number would be worse than the silent jump. A permanent label would be easier to notice, but it needs room in the form, which this source file does not lay out. A tool tip needs neither a new widget nor a declaration in the header.

The time format deserves some care. A raw count such as 3725 does not help someone who is filling in hours, minutes and seconds. The helper therefore gives "1:02:05" for 3725, "2:05" for 125 and "0:45" for 45. The hour part is left out when it is zero, which fits a dialog that hides the hour box when the end does not need it. Minutes always stay, so that 45 still reads as a time and not as a bare number. Negative input is no concern, because `setMaximumSeconds` raises it to 0 before the text is built, and an end of 0 reads "0:00".

To place the tip I need the box that caused the correction. All three boxes report to the same slot, so `sender()` identifies it, and I read it before the boxes are rewritten. The helper does nothing for a null widget or for one that is not visible. That matters because callers set the maximum before the dialog runs, and a correction at that stage must not put a stray tip on the screen. I also set the tool tips before the lines that bound the boxes: lowering a bound can itself change a value and call `timeChanged`, and a tip opened then should already name the new end.

The tip that opens by itself mainly serves keyboard entry. Qt closes a visible tool tip on mouse button events, so after a click on a spin box arrow it may vanish when the button is released. In that case the pointer is already over the box, and the ordinary hover tip gives the same text. Each box also has its own maximum, and a digit that a box refuses outright changes no value and so never reaches `timeChanged`. The hover tip is the source of the information there too.

Callers should notice no difference in results. The comparison tool's label request passes its maximum in and reads `seconds()` and `name()` back, and neither the comparison with the end nor the three corrected values change. The visible sentence goes through `tr()`, so it probably needs an entry in the translation files later. I also have to check that the form does not already give these boxes tool tips, because the new text would replace them.

A test should call `setMaximumSeconds` with 3725, 125 and 45 and compare the tool tips of the boxes with the three formatted times. It should then call it a second time with another end, to show that the old text does not linger. For the correction, it should show the dialog with an end of 125, enter 2 minutes and 30 seconds, and expect `seconds()` to return 125 and `QToolTip::text()` to hold the sentence. The same entry in a dialog that is not shown should still give 125 and open no tip.

@@ -2,7 +2,9 @@
  * Collects a label's name and a position that cannot pass the series' end. The caller sets the end
  * with setMaximumSeconds before running the dialog; that bounds each spin box and hides the hour
  * and minute boxes the end does not need. timeChanged pulls any position past the end back to the
- * end itself. OK accepts only when the trimmed name is not empty.
+ * end itself. The boxes' tool tips name the end; timeChanged opens the tip of the changed box when
+ * it corrects a position, so that the user learns why the numbers jumped. OK accepts only when the
+ * trimmed name is not empty.
  */
 #include "reports/ui/addlabeldialog.h"
 
@@ -12,6 +14,34 @@
 #include "ui_addlabeldialog.h"
 
 #include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+// A position as the user reads it: h:mm:ss, or m:ss below one hour.
+// Example: 3725 seconds gives "1:02:05", 125 gives "2:05" and 45 gives "0:45".
+QString positionText(int seconds)
+{
+    const QLatin1Char zero('0');
+    const int hours = seconds / 3600;
+    const int minutes = seconds % 3600 / 60;
+    const int rest = seconds % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+}
+
+// Opens a widget's own tool tip below it at once, for a user who types while the pointer is
+// elsewhere. Nothing opens for a widget that is not on the screen.
+void openToolTip(QWidget *widget)
+{
+    if (widget == nullptr || !widget->isVisible())
+        return;
+    QToolTip::showText(widget->mapToGlobal(widget->rect().bottomLeft()), widget->toolTip(),
+                       widget);
+}
+
+} // namespace
 
 AddLabelDialog::AddLabelDialog(QWidget *parent)
     : QDialog(parent)
@@ -34,6 +64,11 @@
 void AddLabelDialog::setMaximumSeconds(int seconds)
 {
     m_maximumSeconds = std::max(seconds, 0);
+    // Set before the boxes are bounded: a lower bound can change a value and so call timeChanged,
+    // which opens this tip and must find the new end in it.
+    const QString endText = tr("The series ends at %1").arg(positionText(m_maximumSeconds));
+    for (QSpinBox *spin : { ui->HourSpin, ui->MinuteSpin, ui->SecondSpin })
+        spin->setToolTip(endText);
     // Example: 3725 seconds gives 1 hour and a rest of 125, which holds 2 whole minutes.
     const int hours = m_maximumSeconds / 3600;
     const int rest = m_maximumSeconds - hours * 3600;
@@ -61,6 +96,8 @@
 {
     if (seconds() <= m_maximumSeconds)
         return;
+    // The box whose change passed the end; the tip opens below it.
+    auto *changedBox = qobject_cast<QWidget *>(sender());
     const int maximum = m_maximumSeconds;
     // Without the blockers, each setValue below would emit valueChanged and re-enter timeChanged
     // while the position is only partly updated.
@@ -71,6 +108,8 @@
     ui->HourSpin->setValue(maximum / 3600);
     ui->MinuteSpin->setValue(maximum % 3600 / 60);
     ui->SecondSpin->setValue(maximum % 60);
+    // A tip and not a message box: the user may still be typing the number.
+    openToolTip(changedBox);
 }
 
 void AddLabelDialog::on_buttonBox_clicked(QAbstractButton *button)
